Saving over an existing regular file keeps its permission bits but drops every extended attribute the user put on it. Tags and comments set in a file manager therefore vanish each time a document is exported again under the same name.

When a save replaces a regular file, the new file should carry over the old one's user attributes. The well-known ones that describe the old content (MIME type, character set, checksum, origin) should stay behind, since they may be wrong for the new content. A save must never fail because an attribute could not be carried over.

A save that replaces a file does not write into it. It fills a new file, which later takes the old name, so whatever belongs to the old inode is lost unless abre copies it. Today the only thing abre copies is the mode: when acesso_ is not Acesso::SoDono, the entry exists, is regular and destino_ is Destino::Substitui, fchmod gives the new file antigo.st_mode & 07777. Nothing there reads or writes extended attributes.

The people who lose something are those who mark their files. File managers on Linux keep tags and comments in attributes such as user.xdg.tags and user.xdg.comment. Exporting a document again over its own earlier version is an ordinary thing to do in this program, and the marks disappear without a word.

Take relatorio.pdf with mode 0640, user.xdg.tags set to "contrato" and user.mime_type set to "application/pdf". Under the present lines, an ordinary save over it gives a file with mode 0640 and neither attribute. With the change, the new file has mode 0640 and user.xdg.tags with the value "contrato", while user.mime_type is left out.

Leaving out user.mime_type is deliberate. A tag says what the person thinks of the file, but a MIME type, a character set, a checksum or a download origin says something about bytes that are being thrown away. Copying those could make the new file lie about itself. I therefore keep a short table of prefixes, kAtributosDoConteudo, and atributoHerdado rejects any name that starts with one of them.

The opposite design would be a list of the only names to copy. I prefer the exclusion table, because people and scripts invent their own user. names, and losing those silently is the same complaint again. The price is that a checksum stored under a private name is carried over, and I accept that. Names outside the user. namespace are not touched at all: the system and security ones belong to the kernel, and the mode stays the business of fchmod.

The copying belongs in abre, next to the mode, and not in nomeia just before the rename. In abre the status of the old entry is already at hand, and the new file is still empty, so the attributes are in place before the content is flushed to the disk. A tag changed while the save is running is not picked up, but a mode changed in that interval is not picked up either, so the two behave alike.

The order inside abre matters. Setting a user attribute needs write permission on the inode, and the kernel checks that permission against the mode even though the descriptor is already open for writing. If the old file is 0444 and fchmod ran first, fsetxattr would fail with EACCES for an ordinary user and the tags would be lost. With herdaAtributos before fchmod, the new file still has its creation mode, which normally lets the owner write, and it becomes 0444 afterwards.

To read the old attributes I need a handle on the old file that is relative to the open folder. A plain O_RDONLY open would work, but closing such a descriptor releases every fcntl lock this process holds on that file, which is a nasty side effect for a save to have. O_PATH avoids that and never really opens the entry, so a FIFO that took the name in the meantime cannot block. fgetxattr refuses an O_PATH descriptor, so I read through its /proc/self/fd path with listxattr and getxattr.

That path has the same form as the one nomeia builds for linkat. Instead of writing the string twice, I put it in caminhoEmProc and let nomeia call it. The value it produces for p_->arquivo is identical, so for descriptor 7 it is still /proc/self/fd/7 and the linking does not change.

The entry may be swapped between the first look and the openat. O_NOFOLLOW keeps a link from being followed, and comparing st_dev and st_ino with antigo ensures that the attributes come from the same file whose mode is handed on. If they differ, nothing is copied and the save goes on.

For sizes, the usual pattern is to ask for the length, allocate and retry if it grew. Linux limits both the list of names and a single value to 64 KiB, so a buffer of kMaximoAtributos bytes holds either one whole and no retry is needed. The list arrives as names that each end in a zero byte. For the example above it is 29 bytes long, and splitting it gives the two names and a final empty piece, which atributoHerdado rejects because it does not start with user.

Every failure in herdaAtributos is ignored on purpose. The file system may have no user attributes, the new inode may have no room for them, or the old file may be unreadable, in which case its user attributes are unreadable too. None of these is a reason to refuse the content, and the fchmod calls beside it do not check their result either. The function returns void so that nobody mistakes it for a step that can stop a save.

The condition for handing things on now serves twice, so I name it substituiRegular. The attributes are copied whatever acesso_ says: a private backup that is replaced keeps its tags, while its mode still becomes 0600. Under Destino::NomeNovo nothing is replaced and nothing is copied, and a symbolic link at the target gives nothing, just as it gives no mode. The contract in the header promises that permissions are kept, and that remains true, so no declaration has to move.

A test should set user.xdg.tags, user.mime_type and a private user. name on a file, save over it and check that the first and third survive with their exact values while the second is absent. It should repeat this with the old file at 0444, which pins the order of the two steps, and once with Acesso::SoDono, expecting mode 0600 and the tag. A further case with an empty attribute value is worthwhile, because getxattr returning 0 must count as success. Since the test folder may lie on a file system without user attributes, the test should first try to set one and skip itself if that fails.

@@ -1,11 +1,13 @@
 // The saves of GravacaoSegura on Linux and other POSIX systems: nameless files (O_TMPFILE),
 // work relative to an open folder (openat, linkat through /proc, renameat2), fsync, and the
-// leftovers of dead processes found with kill(pid, 0).
+// leftovers of dead processes found with kill(pid, 0). A replaced file hands on its mode and the
+// user's extended attributes (listxattr, getxattr, fsetxattr).
 #include "texts/GravacaoSegura.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -13,6 +15,7 @@
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vidalume {
@@ -131,6 +134,73 @@
 // never the file it points to.
 bool podeSerSubstituido(mode_t modo) {
     return S_ISREG(modo) || S_ISLNK(modo);
+}
+
+// The path in /proc that leads to what an open descriptor refers to, even when that file has no
+// name: descriptor 7 gives "/proc/self/fd/7".
+QByteArray caminhoEmProc(int descritor) {
+    return QByteArray("/proc/self/fd/") + QByteArray::number(descritor);
+}
+
+// Linux lets neither the list of a file's attribute names nor the value of one attribute pass
+// 64 KiB, so a buffer of this size always holds either of them whole.
+constexpr int kMaximoAtributos = 64 * 1024;
+
+// The beginnings of the names of attributes that describe the content of a file, not what its
+// user thinks of it. They may be wrong for the new content, so they stay with the old file.
+constexpr const char* kAtributosDoConteudo[] = {
+    "user.mime_type",
+    "user.charset",
+    "user.checksum.",
+    "user.xdg.origin.",
+    "user.xdg.referrer.",
+};
+
+// Whether a replaced file hands this attribute on. Only the user's own name space counts; the
+// others belong to the system.
+bool atributoHerdado(const QByteArray& atributo) {
+    return atributo.startsWith("user.") &&
+           std::none_of(std::begin(kAtributosDoConteudo), std::end(kAtributosDoConteudo),
+                        [&atributo](const char* prefixo) { return atributo.startsWith(prefixo); });
+}
+
+// Copies the user's attributes (tags, comments) of the file `nome`, whose status was `antigo`, to
+// the open file `novo`. Whatever cannot be read or set is left out: the content matters more, so
+// no failure here stops a save.
+void herdaAtributos(int pasta, const QByteArray& nome, const struct stat& antigo, int novo) {
+    // O_PATH only marks the entry: a FIFO put there meanwhile cannot block, and closing the
+    // descriptor does not release the locks this process may hold on the file.
+    const int origem = ::openat(pasta, nome.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (origem < 0) {
+        return;
+    }
+    // Another file may have taken the name since `antigo` was read; its attributes are not wanted.
+    struct stat aberto {};
+    const bool mesmo = ::fstat(origem, &aberto) == 0 && aberto.st_dev == antigo.st_dev &&
+                       aberto.st_ino == antigo.st_ino;
+    // fgetxattr refuses an O_PATH descriptor, but the path in /proc leads to the same file.
+    const QByteArray caminho = caminhoEmProc(origem);
+    QByteArray nomes(kMaximoAtributos, '\0');
+    const ssize_t tamanhoNomes =
+        mesmo ? ::listxattr(caminho.constData(), nomes.data(), size_t(nomes.size())) : -1;
+    if (tamanhoNomes > 0) {
+        nomes.truncate(int(tamanhoNomes));
+        QByteArray valor(kMaximoAtributos, '\0');
+        // Each name ends in a zero byte, so the last piece is empty and is never handed on.
+        const QList<QByteArray> atributos = nomes.split('\0');
+        for (const QByteArray& atributo : atributos) {
+            if (!atributoHerdado(atributo)) {
+                continue;
+            }
+            const ssize_t tamanho = ::getxattr(caminho.constData(), atributo.constData(),
+                                               valor.data(), size_t(valor.size()));
+            // An attribute may have an empty value, so 0 is a success too.
+            if (tamanho >= 0) {
+                ::fsetxattr(novo, atributo.constData(), valor.constData(), size_t(tamanho), 0);
+            }
+        }
+    }
+    ::close(origem);
 }
 
 // Always returns false, so a caller can end with return recusaEspecial(...).
@@ -236,13 +306,20 @@
     if (p_->arquivo < 0) {
         return falha(erro, errno);
     }
+    const bool substituiRegular =
+        existe && S_ISREG(antigo.st_mode) && destino_ == Destino::Substitui;
+    // The attributes go before the mode: setting one needs write permission on the file itself,
+    // which a replaced file of mode 0444 would take away.
+    if (substituiRegular) {
+        herdaAtributos(p_->pasta, nome, antigo, p_->arquivo);
+    }
     // fchmod sets the mode exactly, whereas the mode given at creation was reduced by the umask. A
     // private file gets 0600. A regular file being replaced hands on all its permission bits,
     // setuid, setgid and sticky included. A link at the target is not a regular file, so the new
     // file keeps the usual mode.
     if (acesso_ == Acesso::SoDono) {
         ::fchmod(p_->arquivo, S_IRUSR | S_IWUSR);
-    } else if (existe && S_ISREG(antigo.st_mode) && destino_ == Destino::Substitui) {
+    } else if (substituiRegular) {
         ::fchmod(p_->arquivo, antigo.st_mode & 07777);
     }
     saida_ = std::make_unique<SaidaDescritor>(p_->arquivo);
@@ -296,7 +373,7 @@
     }
     // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW gives a nameless O_TMPFILE file its first
     // name.
-    const QByteArray viaProc = QByteArray("/proc/self/fd/") + QByteArray::number(p_->arquivo);
+    const QByteArray viaProc = caminhoEmProc(p_->arquivo);
     // Under NomeNovo a nameless file is linked straight to its final name. linkat never replaces
     // an entry, so an existing name fails with EEXIST and sets ocupado_.
     if (nomeTemporario_.isEmpty() && destino_ == Destino::NomeNovo) {
